The name field test in the carried-program tests checks only whether the name read from a field may be restored, not which name it is. A reader that cut a character off or took the wrong part would still pass. The test should pin the exact name for each field that makes a program. It should also cover names holding ".dpa" or a space, and a name filling the whole field.

For a field that counts as a program, the present test passes names.front().restoredName to IsCarriedFileName and compares the answer with field.restorable. That reduces the name to one bool. The stub side has the same weakness: NamesFromField fills payloadName and restoredName, but only its result is compared with sxDone, so neither string is ever looked at. The comment above that part says the stubs read the same field the same way, yet nothing there would notice the two readers returning different names.

The raw field "good.txt.dpa" shows the gap. If FindCarriedNames gave back "good.tx", IsCarriedFileName would still say true, which matches restorable, and the row would pass. With the exact comparison the expected value is "good.txt", so the row fails. The refused rows hide errors too: for "../x.dpa" a wrongly cut ".." is refused just as "../x" is, so today the test cannot tell which of the two was read.

I compute the expected name from the row itself, as everything before the last ".dpa" in field.raw. This is the rule the header documents for reading a PayloadName back, and every row marked as a program ends with that extension. A separate column of names would also work, but it would rewrite each row only to repeat the same text without its ending. The derived value also suits the odd rows: ".dpa" gives an empty string, "..dpa" gives "." and the row with a NUL byte keeps that byte, because std::string compares by length. The IsCarriedFileName check stays beside the new comparison, since whether a name is usable is a separate question from whether it was read correctly.

For the stub side I compare payloadName with field.raw and restoredName with the expected name only when the row is restorable. When NamesFromField reports damage, its header promises nothing about what the two strings hold, so a check there would rest on an accident. The result of FindCarriedFile now has to be held in a variable so that its name can be compared as well. The check that it was found therefore becomes an ASSERT_TRUE, because an empty optional must not be dereferenced; its message stays as it is.

Exact names matter most where the end of the name is easy to misjudge, so I add three rows. "a.dpa.doc.dpa" must give "a.dpa.doc", which catches a reader that stops at the first ".dpa". "two words.doc.dpa" must keep its inner space, although spaces are also the padding. The third is a name of SfxNameFieldBytes - 4 letters followed by ".dpa": it takes all 200 bytes, leaves no padding after it and must come back as 196 letters. The documented field rules allow all three, so they should pass with the program as it stands.

@@ -112,6 +112,9 @@
     // clang-format off
     const std::vector<Field> fields = {
         {"good.txt.dpa", true, true},
+        {"a.dpa.doc.dpa", true, true},     // the last ".dpa" is the builder's
+        {"two words.doc.dpa", true, true}, // a space that is no padding
+        {std::string(SfxNameFieldBytes - 4, 'n') + ".dpa", true, true}, // no padding at all
         {"../x.dpa", true, false},
         {"a/b.dpa", true, false},
         {"", false, false},
@@ -133,6 +136,9 @@
         const std::vector<CarriedName> names = FindCarriedNames(program.Get(), dir / "p.exe");
         ASSERT_EQ(!names.empty(), field.program);
         if (field.program) {
+            // The name is all that stands before the builder's ".dpa", whether it may be restored or not.
+            const std::string expected = field.raw.substr(0, field.raw.rfind(".dpa"));
+            EXPECT_EQ(names.front().restoredName, expected);
             EXPECT_EQ(IsCarriedFileName(names.front().restoredName), field.restorable);
             // The stubs read the same field the same way.
             std::string payloadName;
@@ -141,8 +147,15 @@
             raw.fill(' ');
             std::copy(field.raw.begin(), field.raw.end(), raw.begin());
             EXPECT_EQ(NamesFromField(raw, payloadName, restoredName) == SfxExtractResult::sxDone, field.restorable);
-            EXPECT_TRUE(FindCarriedFile(program.Get(), dir / "p.exe", names, PassphraseCandidates(Phrase)))
+            if (field.restorable) {
+                EXPECT_EQ(payloadName, field.raw);
+                EXPECT_EQ(restoredName, expected);
+            }
+            const PassphraseCandidates candidates(Phrase);
+            const std::optional<CarriedFile> found = FindCarriedFile(program.Get(), dir / "p.exe", names, candidates);
+            ASSERT_TRUE(found)
                 << "the payload is found, so the name and not the pass phrase is what is refused";
+            EXPECT_EQ(found->name.restoredName, expected);
         }
     }
 }
